The conversion tests barely check the written record files through the record reader, the interface the table readers use. The headerless test opens a file made from two lines and checks only the first value. The programming-table test reads one record per file. A lost or damaged later record could go unnoticed there.

The SHORT and FIXED round trips, the headerless test and the programming tables should also show that the reader delivers the records expected from the table and then meets a proper end of file. The first three should check field values of later records too.

The converter's output is consumed through recread.h: a program opens the file, asks for a record by name and reads its fields by name. The tests should therefore show that this path works for a whole file. At present they show it for the start of a file at most, and the places that come close stop early.

The clearest example is PublishedRecordTypesReadHeaderlessFiles. Its table is "5\n6\n", so the converter has two records to write. The test reads one record named "T", finds WERT equal to 5 and closes the file. If the second record were missing or carried a wrong value, this test would still pass. I want it to go on to the second record, expect 6, and then expect the next call of recReadRecord to return -1 with recAtEnd() true.

RecordTypes already walks a whole file, but it does so at the dlReadRecord level and ends at the first call that does not return 0. A damaged record after the last good one therefore gives the same list as a clean end. For the SHORT table the list ends in 0, 1, 1, 1 either way. It also returns type numbers, whereas readers of the files select records by name.

I considered making RecordTypes stricter, but it is the right tool for looking at the header records, because it sees 0x100 to 0xFF00 as plain records. The record reader consumes the header inside recOpen and hands out data records after it. These are two different views of the same file, so a second small helper beside the first is clearer than one helper with a mode.

The helper, RecordNames, opens the file with flags 0 so that the header is read, then calls recReadRecord with an empty name, which takes each record whatever its type. It collects recGetRecordName() for each one. When the loop stops it expects recAtEnd(), which the header documents as false for a record that could not be read. A file that cannot be opened is reported as a failure as well, because an empty list alone would give a poor message. I put the end check inside the helper so that no caller can forget it.

For the SHORT table the expected names are KOPF once and ZEILE three times, which match the type numbers 0, 1, 1, 1. Names alone do not prove that the right data sits in each record, so I also ask for "ZEILE" three times and read ERST, the first field of that type. After their "Z;" the three lines start with 1, 7 and 255, so those are the values to expect. The first of these requests has to pass over the KOPF record, which checks selection by name on a file with two types. I leave the repeated and optional groups alone here, since the text comparison after the conversion back probably covers them.

A FIXED file has no record names, so the helper gives an empty text for each record and the list amounts to a count. Two table lines must give two empty names. For the content I read HWNR as text and WERT as a word from both records. The expected pairs are "1234567" with 300 and "7654321" with 65535. The first value is written as 00300 in the table, so this also shows that the leading zeros are not part of the stored number. The second is the largest value a word can hold.

In the programming tables the expected text is built by skipping lines that start with "//" and empty lines. Each remaining line should be one record, so counting those lines in the same loop gives the number to compare with the size of the list. I prefer that to writing a count into each table case, since a fixed number would have to be changed whenever a test table gets another line. The filter itself keeps its meaning; only its form changes, from a condition around one statement to an early continue.

Reading the files more often should not disturb the conversions that follow. The programming-table test already opens a record file, reads from it and closes it before calling handle_btoa, so the same order in the two round trips is established use. Each stream I open is closed again before the next conversion. In the headerless test I do not use the helper, because it opens files with their header and that file has none; the extra reads go on the stream that is already open.

Existing expectations stay as they are, and no new include is needed, because recread.h is already used by this test. What the stronger cases pin down is the number and order of records, one or two stored values in later records, and the difference between the end of the data and a record that cannot be read.

@@ -346,6 +346,24 @@
     return types;
 }
 
+// Names of the data records of a file with a header, in order, as the record reader gives them. The
+// name is empty for a record of a FIXED file. Only the end of the file may end the list here: a
+// damaged record fails the test.
+std::vector<std::string> RecordNames(const std::string& file) {
+    std::vector<std::string> names;
+    FILE* f = recOpen(file.c_str(), 0);
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << file;
+        return names;
+    }
+    // The empty name takes the next record whatever its type.
+    while (recReadRecord(f, "") == 0)
+        names.push_back(recGetRecordName());
+    EXPECT_TRUE(recAtEnd()) << file;
+    recClose(f);
+    return names;
+}
+
 // The path of the keyword file is known at run time only, so the rule holds the mark @KEYS@ for
 // the test to replace. The second record type has a repeated group, a byte array and an optional
 // group in one line.
@@ -390,6 +408,19 @@
     // one KOPF line gives 0 and three ZEILE lines give 1.
     EXPECT_EQ(RecordTypes(bin), (std::vector<uint16_t>{0x100, 0x200, 0x300, 0x400, 0x500, 0x300, 0x400, 0x500,
                                                        0xFF00, 0, 1, 1, 1}));
+    // The record reader finds the same four data records by name.
+    EXPECT_EQ(RecordNames(bin), (std::vector<std::string>{"KOPF", "ZEILE", "ZEILE", "ZEILE"}));
+    FILE* f = recOpen(bin.c_str(), 0);
+    ASSERT_NE(f, nullptr);
+    // The first request has to pass over the KOPF record.
+    for (int first : {1, 7, 255}) {
+        SCOPED_TRACE(first);
+        uint8_t value = 0;
+        ASSERT_EQ(recReadRecord(f, "ZEILE"), 0);
+        EXPECT_EQ(recReadByte("ERST", &value), 0);
+        EXPECT_EQ(value, first);
+    }
+    recClose(f);
     // A record is stored as a length byte, the type with its low byte first, the data and one
     // further byte. The first has 7 data bytes and takes 1 + 2 + 7 + 1 = 11, so the second begins
     // at 11. With one data byte that takes 5, and the third begins at 16.
@@ -439,6 +470,25 @@
     // Seven characters and a terminator, one byte, one word, a length byte with two array bytes,
     // and the check character: 15 in all.
     EXPECT_EQ(atbGetFixedRecordLength(), 8 + 1 + 2 + 3 + 1);
+    // The record reader finds one record without a name for each of the two lines.
+    EXPECT_EQ(RecordNames(env_ / "bin/hwnr.da2"), std::vector<std::string>(2, ""));
+    const struct {
+        const char* number;
+        uint16_t value;
+    } records[] = {{"1234567", 300}, {"7654321", 65535}};
+    FILE* f = recOpen((env_ / "bin/hwnr.da2").c_str(), 0);
+    ASSERT_NE(f, nullptr);
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.number);
+        char number[16] = "";
+        uint16_t value = 0;
+        ASSERT_EQ(recReadRecord(f, ""), 0);
+        EXPECT_EQ(recReadStr("HWNR", number, sizeof number), 0);
+        EXPECT_STREQ(number, r.number);
+        EXPECT_EQ(recReadWord("WERT", &value), 0);
+        EXPECT_EQ(value, r.value);
+    }
+    recClose(f);
     ASSERT_EQ(handle_btoa(rules.c_str(), (env_ / "bin/hwnr.da2").c_str(), (env_ / "asc").c_str(), "", 0), 0);
     std::string expected = table;
     // The check character comes back as it was stored and is not worked out anew for the longer
@@ -585,6 +635,12 @@
     ASSERT_EQ(recReadRecord(f, "T"), 0);
     EXPECT_EQ(recReadByte("WERT", &value), 0);
     EXPECT_EQ(value, 5);
+    ASSERT_EQ(recReadRecord(f, "T"), 0);
+    EXPECT_EQ(recReadByte("WERT", &value), 0);
+    EXPECT_EQ(value, 6);
+    // Two lines give two records, and what follows is the end of the file and no broken record.
+    EXPECT_EQ(recReadRecord(f, "T"), -1);
+    EXPECT_TRUE(recAtEnd());
     recClose(f);
 }
 
@@ -643,8 +699,14 @@
         std::istringstream lines(ReadFile(table));
         // Comment lines and blank lines produce no record, so the expected text is the table
         // without them. Everything else has to come back character for character.
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("//", 0) != 0 && !line.empty()) expected += line + "\n";
+        size_t dataLines = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("//", 0) == 0 || line.empty()) continue;
+            expected += line + "\n";
+            ++dataLines;
+        }
+        // Each data line is one record for the record reader.
+        EXPECT_EQ(RecordNames(env_ / "konv/" + c.table).size(), dataLines);
         EXPECT_EQ(ReadFile(env_ / "asc/" + c.table), expected);
     }
 }
